The tests for the scalar helpers check several promises from one side only. Each float-to-int helper sees just one of the three problem inputs, smooth damping and its speed limit are tried only towards a higher target, and no test passes a negative or zero step to the move-towards functions. A mistake in the untested direction would go unnoticed. Please cover both directions for rounding, angle wrapping, moving and damping, including the limits of the int range, half turns and negative steps. Existing checks must stay at least as strict, and library behaviour must not change.

The helpers under test are mostly symmetric: whatever holds for a rising value should hold for a falling one, and whatever holds at the top of a range should hold at the bottom. The present checks do not always follow that symmetry. I want to fill in the missing halves without touching the library, so each new expectation has to come from the behaviour that scalar.h documents or implements today.

The clearest case is OutOfRangeSaturatesAndNanIsZero. It passes 1e20f to round_to_int, -1e20f to floor_to_int and a NaN to ceil_to_int, and its comment says that each helper gets one of the three inputs. If ceil_to_int lost its saturation but still handled NaN, the test would stay green. All three helpers currently go through the same saturation function, but that is an implementation detail, and a test should not depend on it.

I replace the three single checks with a table of inputs and send every row through all three helpers. The old combinations remain, because 1e20f, -1e20f and the NaN are rows. I add both infinities and the values at the edge of the int range. As a float, 2147483648.0f is the first value above the range and must give the largest int. The value -2147483648.0f is exactly the smallest int, and 2147483520.0f is the largest float below 2^31, so it must convert normally.

round_half_even needs its own short test for such inputs, because it returns a float and therefore has nothing to saturate. The header returns a non-finite value unchanged, and a huge finite value is already whole. I check 1e20f and infinity with both signs by equality, and the NaN with std::isnan, since a NaN never compares equal to itself.

The rounding table also deserves harder rows. The tempting shortcut for rounding is to add 0.5 and take the floor, and the existing ties such as 2.5f already expose that. Two other failures come from float precision. The largest float below one half, 0.49999997f, plus 0.5f rounds up to 1.0f, so the shortcut gives 1 where the nearest whole value is 0. At 8388609.0f the spacing is 1, and adding 0.5f gives 8388610.0f. The current function compares the fraction with 0.5f instead, and it returns 0 and 8388609.0f. I add these rows, a negative twin of the large half, and the last representable half with both signs.

For delta_angle the documented interval is open at -180 and closed at 180. The present rows test a half turn only from 0, and only 181 just past it. I add 179, which must remain 179, and -181, which must become 179. I also add a half turn from 270 down to 90, one and a half turns, and starting angles that already hold several turns. For 270 to 90 the difference is -180, repeat turns it into 180, and the result is +180, in line with the single-answer rule that the test already states.

The wrap check for tiny negative values has a similar gap. It says that repeat(-1e-9f, 360.0f) is below 360, but a negative result would pass too, although the documented interval starts at 0. I add the lower bound. Next to it I put a sweep in steps of 0.25 across zero, which checks that repeat and ping_pong stay in range and come back after one period. Quarter steps and a length of 3 are exact in float, so the tolerance only has to cover rounding inside the functions. The sweep also shows that ping_pong gives the same value for t and -t, and two checks pin down 0 for a negative length.

lerp_angle has a check for a factor above 1, but the line beside it has no counterpart below 0. The new one expects the start angle. I also expect -10 for the full way from 10 to 350, which confirms that the result is not wrapped when the turn goes down. Halfway from 0 to -180 must be 90, because delta_angle resolves that half turn to +180.

The rows for the move tests run both as plain numbers and as degrees, so every new row has to hold in both readings. Going from 20 to 350 is 330 upwards as a number but 30 downwards as an angle. Going from 0 to -180 in steps of 50 falls as a number but rises as an angle. The row from 0 to 725 takes 290 steps of 2.5 as a number, well under the limit of 1000 steps, and covers a 5 degree turn as an angle.

One detail of move_towards_angle needs care. It returns the target itself only when the turn is strictly smaller than max_delta. From 350 to 10 with a step of 20, the turn equals the step, so the function goes on to move_towards and yields 370, which is an equivalent angle. I do not want to fix 370 as a promise, since the header speaks of landing on the target exactly. The test therefore compares the first result by turn, and then requires that a second call returns 10 itself. That is what a caller needs when it loops until the angle is equal.

Negative steps are documented as moving away from the target. From 0 towards 10 with -3 the result is -3, and towards -10 it is 3. For angles, away means against the short turn, so 350 towards 10 with -5 gives 345, and 10 towards 350 gives 15. A step of zero must leave the value where it is, which is what a paused frame would probably pass.

Smooth damping has the weakest one-sided checks. ConvergesWithoutOvershoot only moves from 0 to 10, and its bound, v at most 10, would say nothing about a move down to -10: a value of -12 would satisfy it. I turn the test into rows with a start and a target and multiply the remaining distance by the direction of travel, so that one condition works both ways. For a target of -10, a value of -12 then gives 2 times -1, which is -2, and fails. The row from 0 to 10 keeps the same strictness, with the same final tolerances.

RespectsMaxSpeed has the same fault in its step check. It compares next - v with about 0.0875, so a falling step of -3 would pass although it is far too fast. Taking std::fabs of the step makes the bound apply in both directions, and running it towards 100 and -100 uses both. In the same place I compare the overload without max_speed against an explicit infinity, frame by frame. Exact equality is right there, because the short form only forwards its arguments with infinity.

Finally, the damped angle goes up through 360 in the present test, so I add its mirror from 10 to 350. It should end near -10, so I compare it by turn and require the raw value to be below 1, which rules out the long way up. I considered a generic mirroring helper for all of these tests, but the expected values differ in kind between numbers and angles. Plain rows and short tests keep each expectation readable, and they need no new include.

@@ -52,16 +52,54 @@
                     rounding_case{"above_half", 2.51f, 3, 2, 3},
                     rounding_case{"minus_above_half", -2.51f, -3, -3, -2},
                     rounding_case{"whole", 7.0f, 7, 7, 7},
-                    rounding_case{"large_half", 1000000.5f, 1000000, 1000000, 1000001}),
+                    rounding_case{"large_half", 1000000.5f, 1000000, 1000000, 1000001},
+                    rounding_case{"minus_large_half", -1000000.5f, -1000000, -1000001, -1000000},
+                    // The largest float below one half: adding 0.5f to it already gives 1.
+                    rounding_case{"just_below_half", 0.49999997f, 0, 0, 1},
+                    rounding_case{"minus_just_below_half", -0.49999997f, 0, -1, 0},
+                    // From 2^23 = 8388608 on, the float spacing is 1 and there are no halves left.
+                    rounding_case{"last_half", 8388607.5f, 8388608, 8388607, 8388608},
+                    rounding_case{"minus_last_half", -8388607.5f, -8388608, -8388608, -8388607},
+                    rounding_case{"large_odd_whole", 8388609.0f, 8388609, 8388609, 8388609}),
     math_test::case_name());
 
 // Converting a float outside the int range, or a NaN, is undefined behaviour in C++, so the
-// helpers must settle these inputs before they convert. Each helper is tried with one of the three
-// inputs.
+// helpers must settle these inputs before they convert. Every input goes through all three
+// helpers. 2^31 = 2147483648 is the first float above the range, while -2^31 is still inside it.
+// The largest float below 2^31 is 2147483520, which has to convert normally.
 TEST(MathRounding, OutOfRangeSaturatesAndNanIsZero) {
-  EXPECT_EQ(round_to_int(1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(floor_to_int(-1e20f), std::numeric_limits<int>::min());
-  EXPECT_EQ(ceil_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
+  constexpr int int_max = std::numeric_limits<int>::max();
+  constexpr int int_min = std::numeric_limits<int>::min();
+  struct row {
+    float input;
+    int expected;
+  };
+  const row rows[] = {
+      {1e20f, int_max},
+      {-1e20f, int_min},
+      {infinity, int_max},
+      {-infinity, int_min},
+      {2147483648.0f, int_max},
+      {-2147483648.0f, int_min},
+      {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "input " << r.input);
+    EXPECT_EQ(round_to_int(r.input), r.expected);
+    EXPECT_EQ(floor_to_int(r.input), r.expected);
+    EXPECT_EQ(ceil_to_int(r.input), r.expected);
+  }
+}
+
+// The float result has room for all of these, so nothing saturates and a NaN stays a NaN.
+TEST(MathRounding, HalfEvenKeepsHugeAndNonFiniteValues) {
+  EXPECT_EQ(round_half_even(1e20f), 1e20f);
+  EXPECT_EQ(round_half_even(-1e20f), -1e20f);
+  EXPECT_EQ(round_half_even(infinity), infinity);
+  EXPECT_EQ(round_half_even(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // ---- angles ---------------------------------------------------------------------------------
@@ -98,7 +136,13 @@
                     delta_angle_case{"minus_half_turn_is_positive", 0.0f, -180.0f, 180.0f},
                     delta_angle_case{"just_past_half", 0.0f, 181.0f, -179.0f},
                     delta_angle_case{"many_turns", 0.0f, 725.0f, 5.0f},
-                    delta_angle_case{"negative_many_turns", 0.0f, -725.0f, -5.0f}),
+                    delta_angle_case{"negative_many_turns", 0.0f, -725.0f, -5.0f},
+                    delta_angle_case{"just_short_of_half", 0.0f, 179.0f, 179.0f},
+                    delta_angle_case{"minus_just_past_half", 0.0f, -181.0f, 179.0f},
+                    delta_angle_case{"half_turn_down_from_offset", 270.0f, 90.0f, 180.0f},
+                    delta_angle_case{"one_and_a_half_turns", 0.0f, 540.0f, 180.0f},
+                    delta_angle_case{"from_many_turns", 730.0f, 20.0f, 10.0f},
+                    delta_angle_case{"same_after_whole_turns", 730.0f, -350.0f, 0.0f}),
     math_test::case_name());
 
 // repeat wraps t into [0, length), while ping_pong runs up and back down with a period of twice
@@ -121,6 +165,29 @@
   }
   // Tiny negative values must not round up to length itself.
   EXPECT_LT(repeat(-1e-9f, 360.0f), 360.0f);
+  EXPECT_GE(repeat(-1e-9f, 360.0f), 0.0f);
+}
+
+// The sweep crosses zero, where a wrap built on truncation instead of floor goes wrong. Quarter
+// steps are exact in float. ping_pong also gives the same value on both sides of zero.
+TEST(MathScalar, RepeatAndPingPongKeepRangeAndPeriod) {
+  const float length = 3.0f;
+  for (int i = -40; i <= 40; ++i) {
+    const float t = static_cast<float>(i) * 0.25f;
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const float wrapped = repeat(t, length);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, length);
+    EXPECT_NEAR(repeat(t + length, length), wrapped, 1e-5f);
+    const float bounced = ping_pong(t, length);
+    EXPECT_GE(bounced, 0.0f);
+    EXPECT_LE(bounced, length);
+    EXPECT_NEAR(ping_pong(t + 2.0f * length, length), bounced, 1e-5f);
+    EXPECT_NEAR(ping_pong(-t, length), bounced, 1e-5f);
+  }
+  // A negative length counts as an empty range, like zero.
+  EXPECT_EQ(repeat(5.0f, -3.0f), 0.0f);
+  EXPECT_EQ(ping_pong(5.0f, -3.0f), 0.0f);
 }
 
 // lerp holds its factor in 0 to 1 and lerp_unclamped extends the line: 2 + 2 * 2 = 6. inverse_lerp
@@ -146,6 +213,11 @@
   EXPECT_NEAR(lerp_angle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(lerp_angle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
   EXPECT_NEAR(lerp_angle(0.0f, 90.0f, 2.0f), 90.0f, 1e-4f);
+  EXPECT_NEAR(lerp_angle(0.0f, 90.0f, -1.0f), 0.0f, 1e-4f);
+  // Downwards the result is not wrapped either: the full way from 10 to 350 ends at -10.
+  EXPECT_NEAR(lerp_angle(10.0f, 350.0f, 1.0f), -10.0f, 1e-4f);
+  // A half turn always goes up, even when the target is written as -180.
+  EXPECT_NEAR(lerp_angle(0.0f, -180.0f, 0.5f), 90.0f, 1e-4f);
 }
 
 // The third argument is the blend factor, not a position between two edges as in GLSL. The factor
@@ -226,7 +298,11 @@
                                          move_case{"one_big_step", 0.0f, 1.0f, 100.0f},
                                          move_case{"exact_steps", 0.0f, 9.0f, 3.0f},
                                          move_case{"across_zero_angle", 350.0f, 20.0f, 7.0f},
-                                         move_case{"tiny_steps", 1.0f, 1.01f, 0.003f}),
+                                         move_case{"tiny_steps", 1.0f, 1.01f, 0.003f},
+                                         move_case{"down_across_zero_angle", 20.0f, 350.0f, 7.0f},
+                                         move_case{"half_turn_angle", 0.0f, 180.0f, 50.0f},
+                                         move_case{"minus_half_turn_angle", 0.0f, -180.0f, 50.0f},
+                                         move_case{"many_turns_angle", 0.0f, 725.0f, 2.5f}),
                          math_test::case_name());
 
 TEST(MathScalar, MoveTowardsAngleLandsOnTheTargetValue) {
@@ -234,32 +310,80 @@
   EXPECT_EQ(move_towards_angle(350.0f, 10.0f, 30.0f), 10.0f);
   // Out of reach, so it moves by the full 5 degrees, up through 360.
   EXPECT_NEAR(move_towards_angle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+  // When the gap is exactly the step, the whole turn is covered but the result may still be an
+  // equivalent angle, so it is compared by turn. One more call must give the target itself.
+  const float landed = move_towards_angle(350.0f, 10.0f, 20.0f);
+  EXPECT_NEAR(delta_angle(landed, 10.0f), 0.0f, 1e-4f);
+  EXPECT_EQ(move_towards_angle(landed, 10.0f, 20.0f), 10.0f);
+}
+
+// A negative step moves away from the target, whichever side it lies on. For angles, away means
+// against the short turn: from 350 the short way to 10 is up, so the step goes down.
+TEST(MathScalar, NegativeDeltaMovesAway) {
+  EXPECT_FLOAT_EQ(move_towards(0.0f, 10.0f, -3.0f), -3.0f);
+  EXPECT_FLOAT_EQ(move_towards(0.0f, -10.0f, -3.0f), 3.0f);
+  EXPECT_NEAR(move_towards_angle(350.0f, 10.0f, -5.0f), 345.0f, 1e-4f);
+  EXPECT_NEAR(move_towards_angle(10.0f, 350.0f, -5.0f), 15.0f, 1e-4f);
+}
+
+TEST(MathScalar, ZeroDeltaStaysPut) {
+  EXPECT_EQ(move_towards(2.0f, 5.0f, 0.0f), 2.0f);
+  EXPECT_EQ(move_towards(5.0f, 2.0f, 0.0f), 5.0f);
+  EXPECT_EQ(move_towards_angle(350.0f, 10.0f, 0.0f), 350.0f);
+  EXPECT_EQ(move_towards_angle(10.0f, 350.0f, 0.0f), 10.0f);
 }
 
 // velocity is passed by reference and carries the motion from one call to the next, so it must
-// outlive the loop body. 600 frames of 1/60 s are 10 s, over 30 times the smoothing time of 0.3,
-// which leaves ample time to settle.
+// outlive the body of the frame loop. 600 frames of 1/60 s are 10 s, over 30 times the smoothing
+// time of 0.3, which leaves ample time to settle. Each distance is covered upwards and downwards,
+// and multiplying by the direction of travel lets one check catch an overshoot in both.
 TEST(MathSmoothDamp, ConvergesWithoutOvershoot) {
-  float v = 0.0f;
-  float velocity = 0.0f;
-  for (int frame = 0; frame < 600; ++frame) {
-    v = smooth_damp(v, 10.0f, velocity, 0.3f, infinity, 1.0f / 60.0f);
-    ASSERT_LE(v, 10.0f) << "frame " << frame;
-  }
-  EXPECT_NEAR(v, 10.0f, 1e-3f);
-  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  struct row {
+    float start, target;
+  };
+  const row rows[] = {{0.0f, 10.0f}, {0.0f, -10.0f}, {-3.0f, 4.0f}, {3.0f, -4.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << r.start << " to " << r.target);
+    const float side = sign(r.target - r.start);
+    float v = r.start;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+      v = smooth_damp(v, r.target, velocity, 0.3f, infinity, 1.0f / 60.0f);
+      ASSERT_GE((r.target - v) * side, 0.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(v, r.target, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  }
 }
 
 // The target is so far off that the speed limit decides each step: 5 / 60 is about 0.083 per
 // frame, or about 2.5 of the 100 units in 30 frames. The bound has 5% of slack.
 TEST(MathSmoothDamp, RespectsMaxSpeed) {
-  float v = 0.0f;
-  float velocity = 0.0f;
   const float dt = 1.0f / 60.0f;
+  for (const float target : {100.0f, -100.0f}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    float v = 0.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+      const float next = smooth_damp(v, target, velocity, 0.1f, 5.0f, dt);
+      EXPECT_LE(std::fabs(next - v), 5.0f * dt * 1.05f) << "frame " << frame;
+      v = next;
+    }
+  }
+}
+
+// The form without max_speed must move exactly as with an infinite limit, velocity included.
+TEST(MathSmoothDamp, ShortFormHasNoSpeedLimit) {
+  const float dt = 1.0f / 60.0f;
+  float a = 0.0f;
+  float b = 0.0f;
+  float velocity_a = 0.0f;
+  float velocity_b = 0.0f;
   for (int frame = 0; frame < 30; ++frame) {
-    const float next = smooth_damp(v, 100.0f, velocity, 0.1f, 5.0f, dt);
-    EXPECT_LE(next - v, 5.0f * dt * 1.05f) << "frame " << frame;
-    v = next;
+    a = smooth_damp(a, -100.0f, velocity_a, 0.1f, dt);
+    b = smooth_damp(b, -100.0f, velocity_b, 0.1f, infinity, dt);
+    EXPECT_EQ(a, b) << "frame " << frame;
+    EXPECT_EQ(velocity_a, velocity_b) << "frame " << frame;
   }
 }
 
@@ -297,5 +421,15 @@
   EXPECT_GT(a, 359.0f);  // went up through 360, not down through 180
 }
 
+// The mirror image: from 10 the short way to 350 is 20 degrees down, so the angle ends near -10.
+TEST(MathSmoothDamp, AngleGoesTheShortWayDown) {
+  float a = 10.0f;
+  float velocity = 0.0f;
+  for (int frame = 0; frame < 600; ++frame)
+    a = smooth_damp_angle(a, 350.0f, velocity, 0.2f, infinity, 1.0f / 60.0f);
+  EXPECT_NEAR(delta_angle(a, 350.0f), 0.0f, 1e-2f);
+  EXPECT_LT(a, 1.0f);  // went down through 0, not up through 180
+}
+
 }  // namespace
 }  // namespace km
